The offsets in the movie property block's entry table are typed by hand, and the build accepts a mistyped one. A table whose entries overlap, run out of order or do not end exactly at the block's size should fail to compile, because such a mistake silently corrupts property values. The bytes sent must stay as they are.

`kEntries` gives each property a status offset, a value offset and a type code, and `SetEntry` writes wherever the entry tells it to. The comment above `SetEntry` says that every status word and value lies inside the 168 bytes and that the last value ends exactly at byte 168, but that is only a sentence. A mistyped offset or type code compiles cleanly and then makes one entry write over another or end in the wrong place. The movie server fills its reply by walking `Entries()` and calling `SetEntry`, so a mistake in the table goes straight into the reply.

The table is already `constexpr`, so I can check it with a `static_assert`. A check inside `SetEntry` would run on every call and would have no way to report a failure, since the function returns nothing. The check needs the number of bytes each value takes, which `SetEntry` currently works out inline. I move that rule into `ValueBytes` and call it from both places, so the check cannot assume a different width from the one that is written.

The check starts at byte 4, after the stream count, and requires each status word to start at or after the end of the previous value, and each value to start at or after the end of its own status word. Gaps stay legal, because an 8-byte value probably needs padding in front of it. The check says nothing about stream numbers or property ids.

The last entry has status offset 160, value offset 164 and type `kXpAnyTypeUInt32`, so it ends at 164 + 4 = 168 and passes. If its type were mistyped as `kXpAnyTypeUInt64`, it would compile today and end at 172; with the check, the build stops. `ValueBytes` returns 8 for `kXpAnyTypeUInt64` and 4 for any other code, exactly as the inline expression does, so `SetEntry` writes the same bytes. The assertion acts as its own test, and existing tests of `SetEntry` should pass unchanged.

@@ -99,6 +99,24 @@
     {160, 164, kXpMovieStreamAudio, 0x20003, kXpAnyTypeUInt32},
 }};
 
+// Bytes that a value of the given type code takes in the block.
+constexpr size_t ValueBytes(int32_t type) {
+  return type == kXpAnyTypeUInt64 ? sizeof(uint64_t) : sizeof(uint32_t);
+}
+
+// True when the entries follow the stream count in offset order without overlapping and the last
+// value ends exactly at the end of the block. Gaps are allowed, as padding before a value.
+constexpr bool IsEntryLayoutValid() {
+  size_t end = sizeof(int32_t);
+  for (const MoviePropertyEntry& entry : kEntries) {
+    if (entry.statusOffset < end) return false;
+    if (entry.valueOffset < entry.statusOffset + sizeof(int32_t)) return false;
+    end = entry.valueOffset + ValueBytes(entry.type);
+  }
+  return end == MoviePropertyBlock::kBytes;
+}
+static_assert(IsEntryLayoutValid(), "kEntries must fill the property block without overlaps");
+
 }  // namespace
 
 // Scans the whole table and writes each UTF-16 unit of the matching text as 2 bytes; a token with
@@ -244,7 +262,7 @@
   PutLE(bytes_.data() + entry.statusOffset, static_cast<uint32_t>(status), sizeof(int32_t));
   // Only kXpAnyTypeUInt64 entries take 8 bytes; Int32 and UInt32 entries get the low 4 bytes of
   // value.
-  const size_t valueBytes = entry.type == kXpAnyTypeUInt64 ? sizeof(uint64_t) : sizeof(uint32_t);
+  const size_t valueBytes = ValueBytes(entry.type);
   PutLE(bytes_.data() + entry.valueOffset, value, valueBytes);
 }
 
